The SoundManager tests set up the sound configuration once, before the manager exists, and do not check what happens when that configuration changes and the manager reloads it. Please cover this. After a reload, a changed entry should decide the source and volume of later plays, a new entry should take effect, and a dropped entry should fall back to the defaults. Otherwise stale settings could survive unnoticed.

SoundManager has a public ReloadConfig, documented as rebuilding soundConfigs from the game configuration's sound table. The fixture gives a test no convenient way to exercise it. SetUp keeps the GameConfig pointer in a local variable, so the pointer is gone once SetUp returns and a test body cannot simply assign another sound table. Settings are therefore checked only as they stand at start-up, and a reload that merged new entries into old ones would probably go unnoticed.

I make the configuration a fixture member beside framework and sound, and SetUp assigns that member. A test could instead look up the "StartGame" object by name and ask it for its GameConfig component, but that would repeat a string from SetUp and hide the dependency. Writing directly into soundConfigs would be shorter still, but it would bypass the step I want to test, which is the path from the configuration's table through ReloadConfig to the next play.

The new test first plays ui_click under the start-up table and expects one play on the Low source at volume 0.8. That matters because the clip has then already been used when the settings change, so the test also shows that an earlier play does not pin the old source or volume. The test then assigns a table with two entries: ui_click with priority 0 and volume 0.25, and cell_combo1 with priority 2 and volume 0.5. After the reload, ui_click requested at 1.0 must sound on High at 0.25, and cell_combo1 requested at 0.8 must sound on Low at 0.4. With the present fixture, cell_combo1 is deliberately left out of the list and shows the defaults, so this second case covers an entry that appears only with the reload.

The dropped entry is the case most likely to break. ui_add_prop is absent from the new table, so a request at 0.6 must sound on Middle at an unscaled 0.6. If ReloadConfig only overwrote matching names, the old ui_add_prop entry would remain and the play would use its old settings. I also check that soundConfigs holds exactly two entries and none for ui_add_prop, so that such a failure points at the table itself and not only at its audible effect.

Each case compares the one-shot counter with a value taken just before the play, because Low has already played once by then. No level hook is installed, so the repeat interval should not interfere. All three keys are ones that the fixture already writes clips for, so no further files are needed. I do not assert anything about the time between assigning the new table and calling ReloadConfig, because the documented contract concerns only the reload. The change is confined to test code, and the existing tests keep the same start-up configuration.

@@ -76,7 +76,7 @@
             WriteClip(std::string(SoundManager::kUISounds) + key, kShort);
         for (const char* key : {"bgm_01", "bgm_03"}) WriteClip(std::string(SoundManager::kBgSounds) + key, kMusic);
 
-        game::GameConfig* gameConfig = test::ContentFolder::DevelopmentConfig("StartGame");
+        gameConfig = test::ContentFolder::DevelopmentConfig("StartGame");
         // Priority 0 selects the High source and 2 the Low one. cell_combo1 is left out on purpose
         // of this list, so it shows the defaults: the Middle source and an unscaled volume.
         gameConfig->soundSetting = nlohmann::json::parse(R"({"sounds": [
@@ -130,6 +130,8 @@
     test::TempDir root;
     test::ContentFolder folder;
     std::string savedPersistentPath;
+    // A test may give it another sound table and have the manager reload it.
+    game::GameConfig* gameConfig = nullptr;
     engine::GameObject* framework = nullptr;
     SoundManager* sound = nullptr;
     game::LocalDataManager* data = nullptr;
@@ -164,6 +166,38 @@
     // Three requests must give three plays in total, which would expose a sound that was also
     // played on a second source.
     EXPECT_EQ(Plays(game::PriorityEnum::High) + Plays(game::PriorityEnum::Middle) + Plays(game::PriorityEnum::Low), 3);
+}
+
+TEST_F(SoundManagerTest, ReloadingTheConfigurationReplacesTheEarlierSettings) {
+    // ui_click sounds once under the first table, so its clip is already in use when the settings
+    // change.
+    SoundManager::PlaySound("ui_click");
+    EXPECT_EQ(Plays(game::PriorityEnum::Low), 1);
+    EXPECT_FLOAT_EQ(Source(game::PriorityEnum::Low)->lastOneShotVolume(), 0.8f);
+
+    gameConfig->soundSetting = nlohmann::json::parse(R"({"sounds": [
+        {"name": "ui_click", "priority": 0, "volume": 0.25},
+        {"name": "cell_combo1", "priority": 2, "volume": 0.5}]})");
+    sound->ReloadConfig();
+    EXPECT_EQ(sound->soundConfigs.size(), 2u);
+    EXPECT_EQ(sound->soundConfigs.count("ui_add_prop"), 0u);
+
+    struct Case {
+        const char* key;
+        float volume;
+        game::PriorityEnum source;
+        float played;
+    };
+    // A changed entry, a new one, and one that is gone and so falls back to the defaults.
+    for (const Case c : {Case{"ui_click", 1.0f, game::PriorityEnum::High, 0.25f},
+                         Case{"cell_combo1", 0.8f, game::PriorityEnum::Low, 0.4f},
+                         Case{"ui_add_prop", 0.6f, game::PriorityEnum::Middle, 0.6f}}) {
+        SCOPED_TRACE(c.key);
+        const int before = Plays(c.source);
+        SoundManager::PlaySound(c.key, c.volume);
+        EXPECT_EQ(Plays(c.source), before + 1);
+        EXPECT_FLOAT_EQ(Source(c.source)->lastOneShotVolume(), c.played);
+    }
 }
 
 TEST_F(SoundManagerTest, DuringALevelAKeyPlaysOncePerRepeatIntervalExceptCoins) {
